The language file tests cover the header lines only in part. The header section is read only when it opens the file, LANGID is always spelled in upper case, and no row tries an identifier too large for 32 bits. The placement of LANGNAME deserves the same attention, because that line decides what users see in the language list. Please extend the tests to cover these header rules: a late header section, lower-case keys, an oversized LANGID, and where LANGNAME does and does not count. Existing checks must stay as they are.

The rows of languageFile_data around the header deal with LANGID alone. One row has an empty LANGID, one has LANGID=1033 inside [frmMain], and one opens with [$LANGUAGE] and reads 1036 from it. In that last row the header section is the first thing in the file, so a parser that accepts [$LANGUAGE] only at the top would pass as well.

The format comment in Localization.h promises more than that. Header lines are the key=value lines before the first section, or those inside a section named [$LANGUAGE], and their keys are case-insensitive. It also says that languageId() is 0 when the value is missing, not a number or out of range, and that the scan skips such a file. These are documented rules that translators may rely on, so they are worth pinning.

The comment above the LANGID row for a window section says that LANGID counts only in the header before the first window section. That is too narrow once a row places [$LANGUAGE] after [frmMain] and expects it to count. I therefore reword the comment to name both places, before the first section and inside [$LANGUAGE], while the row below it stays unchanged.

For the range check I want a value that tells a correct refusal from an accidental one. A value of 4294967296 is 2^32, and it becomes 0 when cut down to 32 bits, so a truncating parser would still refuse the file for the wrong reason. With 4294968329, which is 2^32 + 1033, a truncating parser would yield 1033 and list the file as English. The documented behaviour gives languageId() 0, so the new row expects the file not to be listed.

The LANGID rules fit the existing table, because its columns already hold the bytes, the listed flag, the identifier and one text to look up. The late header section becomes a row whose bytes are [frmMain], then 00000001=Ouvrir, then [$LANGUAGE] and LANGID=1036. It expects 1036, and it also expects number 1 in frmMain to be Ouvrir. That second expectation shows that the window text read before the header section survives. The lower-case row starts with langid=1033 and expects 1033 together with the text Open.

LANGNAME does not fit that table. Giving languageFile_data a name column would mean supplying a value in every existing row, including the refused ones, for a property that few of them are about. A separate data-driven case with just the bytes and the expected name is smaller and easier to read. I call it headerName, and it scans one file in a temporary folder and then reads languageId(1) and languageName(1) from the manager.

The choice of identifier matters in this case. With 1033, the table of common languages could supply English even if LANGNAME were ignored, and the check would prove little. The manager gives "Language <id>" for an identifier that its table lacks, so I use 9999 in every row. A LANGNAME that counts then shows as Test language, and one that does not count shows as Language 9999. The two outcomes cannot be confused. The manager in headerName keeps its default of 1066, so 9999 never collides with entry 0.

The rows follow the placement rules. LANGNAME may stand before LANGID, it may be written in lower case, and it may sit in a [$LANGUAGE] section either at the top or after a window section. Two rows check the opposite. For LANGID=9999 followed by [frmMain] and LANGNAME=Test language, the expected name is Language 9999, because the line belongs to the window section. The other row reads LANGID from [$LANGUAGE] and then opens [frmMain], which must end the header section, so a LANGNAME after it is ignored too.

I leave some cases out on purpose. The header file does not say what an empty LANGNAME gives, nor whether blanks around the name are kept, so a check there would fix behaviour that nobody has promised. The languageList case probably meets LANGNAME in a simple header already, so I do not repeat the plain upper-case order of LANGID followed by LANGNAME in headerName.

Besides the rows, the two new slots have to be declared among the private slots, since Qt Test finds its cases there and pairs headerName with headerName_data by name. The opening comment of the file describes what the data rows cover, so it should mention the header lines as well. Nothing in the program itself needs to change. Every expectation follows from the documented format, and if one of them fails, that points to a difference between the parser and its own description.

@@ -3,10 +3,10 @@
  * files written into temporary folders. A manager always holds the default (designed) language at
  * index 0. Each scan appends the language files it accepts, and any of them can be made current by
  * index or by ID. Data rows check how one file's bytes become sections of eight-digit text
- * numbers. Other cases check the order of the language list, the refusal of special or oversized
- * files, and how controllers registered on live windows rewrite their targets whenever the current
- * language changes. Text written by sectionText() is parsed back to check that its escapes
- * survive.
+ * numbers, and how its header lines give the language its ID and its name. Other cases check the
+ * order of the language list, the refusal of special or oversized files, and how controllers
+ * registered on live windows rewrite their targets whenever the current language changes. Text
+ * written by sectionText() is parsed back to check that its escapes survive.
  */
 #include "localization/Localization.h"
 #include "platform/fileio/SpecialFiles.h"
@@ -65,6 +65,8 @@
 private slots:
     void languageFile_data();
     void languageFile();
+    void headerName_data();
+    void headerName();
     void languageList();
     void refusedFileSkipped_data();
     void refusedFileSkipped();
@@ -107,8 +109,12 @@
                                          << 0u << QString();
     QTest::newRow("LANGID empty") << QByteArray("LANGID=\n[frmMain]\n00000001=Open\n") << false << 0u << "" << 0u
                                   << QString();
-    // LANGID counts only in the header before the first window section. Under [frmMain] it does
-    // not give the file a language.
+    // 4294968329 is 2^32 + 1033. Cut down to 32 bits it would pass for English, so the row fails if
+    // the value is truncated instead of refused.
+    QTest::newRow("LANGID beyond 32 bits")
+        << QByteArray("LANGID=4294968329\n[frmMain]\n00000001=Open\n") << false << 0u << "" << 0u << QString();
+    // LANGID counts only in the header: before the first section, or inside [$LANGUAGE]. Under
+    // [frmMain] it does not give the file a language.
     QTest::newRow("LANGID only inside a window section")
         << QByteArray("[frmMain]\nLANGID=1033\n00000001=Open\n") << false << 0u << "" << 0u << QString();
 
@@ -121,6 +127,13 @@
     // The header keys may also stand in a [$LANGUAGE] section, from which LANGID 1036 is read.
     QTest::newRow("header section") << QByteArray("[$LANGUAGE]\nLANGID=1036\n[frmMain]\n00000001=Ouvrir\n") << true
                                     << 1036u << "frmMain" << 1u << "Ouvrir";
+    // The header section need not come first. The window text read before it must be kept.
+    QTest::newRow("header section after a window section")
+        << QByteArray("[frmMain]\n00000001=Ouvrir\n[$LANGUAGE]\nLANGID=1036\n") << true << 1036u << "frmMain" << 1u
+        << "Ouvrir";
+    // Header keys match regardless of case.
+    QTest::newRow("lower-case header key")
+        << QByteArray("langid=1033\n[frmMain]\n00000001=Open\n") << true << 1033u << "frmMain" << 1u << "Open";
     // The UTF-8 byte order mark must be dropped, and the multi-byte sequences after it decoded as
     // UTF-8.
     QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBFLANGID=1033\n[frmMain]\n00000001=Tr\xC3\xAD"
@@ -221,6 +234,42 @@
     }
 }
 
+// Where LANGNAME may stand to name the language. Every row uses LANGID 9999, which has no name of
+// its own, so a LANGNAME that does not count shows as the generic "Language 9999".
+void TestLocalization::headerName_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("name before LANGID") << QByteArray("LANGNAME=Test language\nLANGID=9999\n") << "Test language";
+    QTest::newRow("lower-case keys") << QByteArray("langid=9999\nlangname=Test language\n") << "Test language";
+    QTest::newRow("header section")
+        << QByteArray("[$LANGUAGE]\nLANGID=9999\nLANGNAME=Test language\n[frmMain]\n00000001=Open\n")
+        << "Test language";
+    QTest::newRow("header section after a window section")
+        << QByteArray("[frmMain]\n00000001=Open\n[$LANGUAGE]\nLANGID=9999\nLANGNAME=Test language\n")
+        << "Test language";
+    QTest::newRow("name inside a window section")
+        << QByteArray("LANGID=9999\n[frmMain]\nLANGNAME=Test language\n") << "Language 9999";
+    // [frmMain] ends the header section, so the name after it belongs to the window.
+    QTest::newRow("name after the header section")
+        << QByteArray("[$LANGUAGE]\nLANGID=9999\n[frmMain]\nLANGNAME=Test language\n") << "Language 9999";
+}
+
+// Each row is the only file in a new folder, so it is listed at index 1.
+void TestLocalization::headerName() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("Case.lng"), bytes);
+
+    LanguageManager manager;
+    QCOMPARE(manager.scan(dir.path()), 1);
+    QCOMPARE(manager.languageId(1), 9999u);
+    QCOMPARE(manager.languageName(1), name);
+}
+
 // Seven .lng files, one .LNG file, one .txt file and one file in a subfolder test which files the
 // scan takes and in what order they are listed.
 void TestLocalization::languageList() {
